The display benchmark takes only the photo's path and always runs everything: the fitted photo, the scrolled view, the scroll and the A4 page, each a fixed number of times. Someone tuning one drawing path waits for the rest, and cannot ask for a quick check or a longer, steadier measurement.

Let `bench_display PHOTO.bmp` be followed by any of `fit`, `view`, `scroll` and `page`, and by `--runs N`. A case run alone must measure the same thing as in a full run, and `page` must not need the photo loaded. With only the photo given, all four cases run with today's run counts. Bad arguments give the usage text and exit status 2.

The benchmark is one long `main`. It refuses anything but `argc == 2`, loads the photo, creates the window, and then goes through the fitted photo, the view at zoom 100, the scroll and the A4 page in a fixed order. The number of repetitions is written in the code: `race` defaults to 60 runs, and the page passes 20. There is no way to get the page's figures without first timing every photo case.

That is awkward because these cases exercise quite different work. The photo cases draw 24-bit pixels into a window, while the page is a bi-level runs image shown in 16 greys on a 24-bit DC. Somebody working on the grey page cares about one row and its memory lines. Likewise, 60 runs are more than a smoke test needs and may be too few on a noisy machine.

I want the command line to choose both things. The photo's path stays the first argument, so an invocation that works today keeps its meaning. After it come case names in any order and an optional `--runs N`. If no case is named, all four run, and without `--runs` each case keeps the count it has now.

The obstacle is the state that the sections share. The view section sets `RX_ASPECT_STRETCH` and switches centring off, and the scroll section relies on both without saying so, because it only calls `RX_display_fit_set` with method 3. If I merely put conditions around the sections, `scroll` on its own would run with whatever attributes a freshly loaded image has, and `fit scroll` would run it with `RX_ASPECT_INSIDE` and centring on. So the scroll has to set the two attributes itself. In a full run this repeats values that are already in force.

The scroll position is a subtler dependency. The timed lambda starts with `pos` at 0, so its first call asks for position 64. However, zoom and fit keep the point at the centre of the view where it was, so the bar need not be at 0 after `RX_display_fit_set`. The first timed call could then move by a different distance. Among 60 runs this hardly matters to a best time, but with `--runs 1` it would be the whole measurement. An untimed `RX_display_scroll` to position 0 before the race makes the first step 64 pixels, whatever ran before.

For the structure, I prefer a small struct, `PhotoBench`, that holds the photo, its two Qt copies, the target image, the window and its DC, with one member function per photo case. The alternative of wrapping each section of `main` in an `if` would keep the shared locals and make the next hidden dependency just as easy to add. With members, the existing bodies keep their names for `photo`, `window`, `dc` and `target`, and each function shows which attributes it sets.

A consequence is that the peer lambdas can no longer capture `target` by name, because it becomes a data member. They capture `this` instead. The `source` reference still refers to `peer_photo` or `peer_photo24`, which are members too and outlive the race. The `draw` lambda is shared by the fit and view sections today, so the view function needs its own, and each function declares its own `ours` and `peer`.

The page shares nothing with the photo. It builds its own image, its own 24-bit display and its own DC, so it becomes a free function that also releases what it creates. `main` then opens the photo only when `fit`, `view` or `scroll` is chosen. For `page` alone the path is still the first argument but the file is never read, and the line describing the photo is not printed.

The run count is read where it is used, in `race`. A file-level `g_runs` with 0 meaning "the case's own count" sits beside the existing `g_image` style of global and spares passing a number through every case. If it is positive it replaces the `runs` parameter, so it also overrides the page's 20.

Parsing has to be strict, because a mistyped argument that is silently ignored would cost a full run. `--runs` needs a following value that is a whole decimal number from 1 to 1000000. Zero has to be refused in particular: in `g_runs` it means the case's own count, so the row would silently come from 60 or 20 runs. An unknown case name is reported by name before the usage text. Naming a case twice simply sets the same flag again, and the cases always run in the order fit, view, scroll, page.

Take `bench_display PHOTO.bmp page --runs 5`. Under the present lines `argc` is 5, so the usage text appears and the program returns 2. With the new lines only the page flag is set and `g_runs` becomes 5. The photo is not loaded, the table header is printed, and the A4 row comes from 5 turns of each side instead of 20, followed by the page's memory lines.

Take `bench_display PHOTO.bmp scroll` next. Today this is refused in the same way. Afterwards the photo is loaded and the window made, then stretch and no centring are set, the image is shown at its actual size and the bar is put at 0. The race runs 60 times, with first positions 64, 128 and 192. Plain `bench_display PHOTO.bmp` still loads the photo, prints the same header and runs all four cases with 60 and 20 runs.

Teardown follows ownership. The page function deletes its DC, display and image, and the photo's `close` releases the window DC, destroys the window and deletes the photo. `close` comes after the page case, so in a full run the window is still alive while the page is measured, as it is now. The failure path keeps its message and its status of 1 when the photo cannot be loaded.

What is worth pinning down is mostly on the command line: no case means all four; `page` succeeds with a path that does not exist; `fit` with the same path returns 1; and `--runs` without a value, `--runs 0`, `--runs 5x` and an unknown name each return 2. The timings themselves cannot be asserted, but `scroll` alone and `scroll` after `fit` should give comparable figures, since both start from the same attributes and position. The comment at the top of the file needs the new usage, because that is where a reader looks for it.

@@ -14,7 +14,12 @@
 // during the draw (counted by the operator new below), under the fast
 // kernels and the reference ones.
 //
-//   bench_display PHOTO.bmp      (make_photo PHOTO.bmp makes it)
+//   bench_display PHOTO.bmp [--runs N] [fit] [view] [scroll] [page]
+//
+// (make_photo PHOTO.bmp makes the photo.) The names choose the cases to
+// run; without any, all four run. --runs sets how often each side of a
+// comparison is timed, in place of the case's own number. The photo is
+// read only when fit, view or scroll runs.
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -75,10 +80,15 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// The number of runs asked for on the command line; 0: each case's own.
+constexpr long kMaxRuns = 1000000;
+int g_runs = 0;
+
 // The best time of each, the two run in turns so that a busy machine
-// weighs on both alike.
+// weighs on both alike. `runs` is the case's own number of runs.
 std::pair<double, double> race(const std::function<void()>& ours, const std::function<void()>& peer,
                                int runs = 60) {
+  if (g_runs > 0) runs = g_runs;
   double a = 1e30, b = 1e30;
   for (int i = 0; i < runs; ++i) {
     a = std::min(a, once_ms(ours));
@@ -155,49 +165,101 @@
   return img;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  QGuiApplication app(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: bench_display PHOTO.bmp (make it with make_photo)\n");
-    return 2;
-  }
-  RX_engine_start(0);
+// What the command line asks for.
+struct Options {
+  const char* photo = nullptr;
+  bool fit = false, view = false, scroll = false, page = false;
+};
+
+// Reads the photo's name, the cases and the number of runs (into g_runs);
+// false when the arguments cannot be used.
+bool options_read(int argc, char** argv, Options* o) {
+  if (argc < 2) return false;
+  o->photo = argv[1];
+  const std::pair<const char*, bool*> cases[] = {
+      {"fit", &o->fit}, {"view", &o->view}, {"scroll", &o->scroll}, {"page", &o->page}};
+  bool named = false;
+  for (int i = 2; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--runs") == 0) {
+      if (++i == argc) return false;
+      char* end = nullptr;
+      const long n = std::strtol(argv[i], &end, 10);
+      if (end == argv[i] || *end != '\0' || n < 1 || n > kMaxRuns) return false;
+      g_runs = static_cast<int>(n);
+      continue;
+    }
+    bool known = false;
+    for (const auto& [name, chosen] : cases)
+      if (std::strcmp(argv[i], name) == 0) *chosen = known = true;
+    if (!known) {
+      std::fprintf(stderr, "unknown case %s\n", argv[i]);
+      return false;
+    }
+    named = true;
+  }
+  if (!named) o->fit = o->view = o->scroll = o->page = true;
+  return true;
+}
+
+// The photo as each side holds it, and what it is drawn into. Each case
+// sets every display attribute it depends on, so that it measures the same
+// whichever cases ran before it.
+struct PhotoBench {
   RX_HIMAGE photo = 0;
-  if (RX_image_load_file(argv[1], &photo) != 0) {
-    std::fprintf(stderr, "cannot load %s\n", argv[1]);
-    return 1;
-  }
+  int32_t pw = 0, ph = 0;
   // The peer holds the photo as Qt loads it (32 bits a pixel) and as the
   // same 24-bit pixels the engine holds.
-  QImage peer_photo(QString::fromLocal8Bit(argv[1]));
-  const QImage peer_photo24 = peer_photo.convertToFormat(QImage::Format_BGR888);
-  int32_t pw = 0, ph = 0;
+  QImage peer_photo, peer_photo24;
+  QImage target{kW, kH, QImage::Format_RGB32};
+  HWND hwnd = nullptr;
+  uintptr_t window = 0;
+  HDC dc = nullptr;
+
+  bool open(const char* path);  // false, with a message, when it cannot be loaded
+  void close();
+  void fit();
+  void view();
+  void scroll();
+};
+
+bool PhotoBench::open(const char* path) {
+  if (RX_image_load_file(path, &photo) != 0) {
+    std::fprintf(stderr, "cannot load %s\n", path);
+    return false;
+  }
+  peer_photo = QImage(QString::fromLocal8Bit(path));
+  peer_photo24 = peer_photo.convertToFormat(QImage::Format_BGR888);
   RX_image_dimensions_get(photo, &pw, &ph, nullptr);
   std::printf("photo %d x %d (peer holds it as QImage format %d)\n", pw, ph, int(peer_photo.format()));
-  std::printf("%-52s %12s %12s %8s\n", "case", "engine", "QPainter", "ratio");
 
   pw_window_class c{};
   c.proc = view_proc;
   c.name = "BenchDisplayView";
   pw_class_register(&c);
-  HWND hwnd = pw_window_create(0, "BenchDisplayView", "", WS_POPUP, 0, 0, kW, kH, nullptr, 0, nullptr);
-  const uintptr_t window = reinterpret_cast<uintptr_t>(hwnd);
-  HDC dc = pw_window_dc_get(hwnd);
+  hwnd = pw_window_create(0, "BenchDisplayView", "", WS_POPUP, 0, 0, kW, kH, nullptr, 0, nullptr);
+  window = reinterpret_cast<uintptr_t>(hwnd);
+  dc = pw_window_dc_get(hwnd);
   g_image = photo;
-
-  // 1. Fitted and centred.
+  return true;
+}
+
+void PhotoBench::close() {
+  pw_window_dc_release(hwnd, dc);
+  pw_window_destroy(hwnd);
+  RX_image_delete(photo);
+}
+
+// 1. Fitted and centred.
+void PhotoBench::fit() {
   RX_display_aspect_set(photo, RX_ASPECT_INSIDE);
   RX_display_centered_set(photo, 0, 1);
   RX_display_fit_set(photo, window, nullptr, nullptr, 0);
   int32_t rect[4] = {};
   RX_display_device_rect_get(photo, rect);
-  QImage target(kW, kH, QImage::Format_RGB32);
   const QRect fitted(rect[0], rect[1], rect[2] - rect[0], rect[3] - rect[1]);
   auto draw = [&] { RX_display_image(photo, reinterpret_cast<uintptr_t>(dc)); };
   auto fit_peer = [&](const QImage& source) {
-    return [&target, &fitted, &source] {
+    return [this, &fitted, &source] {
       QPainter p(&target);
       p.setRenderHint(QPainter::SmoothPixmapTransform, false);
       p.drawImage(fitted, source);
@@ -213,31 +275,40 @@
   row("  the same, the peer on one thread", ours, peer);
   QThreadPool::globalInstance()->setMaxThreadCount(threads);
   memory("fit", draw);
-
-  // 2. Zoom 100, scrolled 64 pixels across: the whole view drawn.
+}
+
+// 2. Zoom 100, scrolled 64 pixels across: the whole view drawn.
+void PhotoBench::view() {
   RX_display_aspect_set(photo, RX_ASPECT_STRETCH);
   RX_display_centered_set(photo, 0, 0);
   RX_display_fit_set(photo, window, nullptr, nullptr, 3);
   const int32_t scrolled[4] = {-64, 0, pw - 64, ph};
   RX_display_device_rect_set(photo, scrolled);
+  auto draw = [&] { RX_display_image(photo, reinterpret_cast<uintptr_t>(dc)); };
   auto view_peer = [&](const QImage& source) {
-    return [&target, &source] {
+    return [this, &source] {
       QPainter p(&target);
       p.setCompositionMode(QPainter::CompositionMode_Source);
       p.drawImage(QPoint(0, 0), source, QRect(64, 0, kW, kH));
     };
   };
-  std::tie(ours, peer) = race(draw, view_peer(peer_photo));
+  auto [ours, peer] = race(draw, view_peer(peer_photo));
   row("1920 x 1080 view at zoom 100, scrolled by 64", ours, peer);
   std::tie(ours, peer) = race(draw, view_peer(peer_photo24));
   row("  the same, the peer's photo at 24 bits", ours, peer);
   memory("view", draw);
-
-  // The scroll itself: pixels moved, the 64-pixel strip drawn; the peer
-  // moves its rows and draws the same strip.
+}
+
+// The scroll itself: pixels moved, the 64-pixel strip drawn; the peer
+// moves its rows and draws the same strip.
+void PhotoBench::scroll() {
+  RX_display_aspect_set(photo, RX_ASPECT_STRETCH);
+  RX_display_centered_set(photo, 0, 0);
   RX_display_fit_set(photo, window, nullptr, nullptr, 3);
+  // From position 0, so that the first timed step is 64 pixels as well.
+  RX_display_scroll(photo, window, SB_HORZ, SB_THUMBTRACK, 0);
   int32_t pos = 0, qpos = 0;
-  std::tie(ours, peer) = race(
+  auto [ours, peer] = race(
       [&] {
         pos = pos >= 1000 ? 0 : pos + 64;
         RX_display_scroll(photo, window, SB_HORZ, SB_THUMBTRACK, pos);
@@ -253,8 +324,10 @@
         p.drawImage(QPoint(kW - 64, 0), peer_photo, QRect(qpos + kW - 64, 0, 64, kH));
       });
   row("  the scroll by 64: pixels moved, strip drawn", ours, peer);
-
-  // 3. A4 page in 16 greys.
+}
+
+// 3. A4 page in 16 greys. It needs neither the photo nor its window.
+void page_bench() {
   RX_HIMAGE page = page_image();
   QImage grey = page_grey();
   HDISPLAY d24 = pg_display_create(24);
@@ -263,18 +336,41 @@
   const int32_t small[4] = {0, 0, 620, 877};
   RX_display_device_rect_set(page, small);
   QImage scaled;
-  std::tie(ours, peer) = race([&] { RX_display_image(page, reinterpret_cast<uintptr_t>(page_dc)); },
-                              [&] { scaled = grey.scaled(620, 877, Qt::IgnoreAspectRatio, Qt::SmoothTransformation); },
-                              20);
+  auto [ours, peer] = race([&] { RX_display_image(page, reinterpret_cast<uintptr_t>(page_dc)); },
+                           [&] { scaled = grey.scaled(620, 877, Qt::IgnoreAspectRatio, Qt::SmoothTransformation); },
+                           20);
   row("A4 page at 300 dpi in 16 greys at 620 x 877 (24-bit)", ours, peer);
   memory("page", [&] { RX_display_image(page, reinterpret_cast<uintptr_t>(page_dc)); });
 
-  pw_window_dc_release(hwnd, dc);
-  pw_window_destroy(hwnd);
   pg_dc_delete(page_dc);
   pg_display_delete(d24);
   RX_image_delete(page);
-  RX_image_delete(photo);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  QGuiApplication app(argc, argv);
+  Options options;
+  if (!options_read(argc, argv, &options)) {
+    std::fprintf(stderr,
+                 "usage: bench_display PHOTO.bmp [--runs N] [fit] [view] [scroll] [page]\n"
+                 "       (make the photo with make_photo; N is 1 to %ld; no case named: all run)\n",
+                 kMaxRuns);
+    return 2;
+  }
+  RX_engine_start(0);
+  const bool with_photo = options.fit || options.view || options.scroll;
+  PhotoBench bench;
+  if (with_photo && !bench.open(options.photo)) return 1;
+  std::printf("%-52s %12s %12s %8s\n", "case", "engine", "QPainter", "ratio");
+
+  if (options.fit) bench.fit();
+  if (options.view) bench.view();
+  if (options.scroll) bench.scroll();
+  if (options.page) page_bench();
+
+  if (with_photo) bench.close();
   RX_engine_stop();
   return 0;
 }
